The folder export fuzzer puts just one game file in the folder and leaves the export at one thread, with variations and Sent dates off. A folder export normally covers several games, and these options have code of their own that arbitrary input never reaches. Please have the fuzzer export a folder of several differing files derived from the input, with variations and "%ccsnt" off and on. It should report a finding when a file is unaccounted for, an ECO tag is wrong, or the PGN file depends on the number of threads. Keep today's single-file checks.

The fuzzer writes the input to a single file, `game.qor`, and its list check insists on exactly one item with that name. The opening comment says the same: any bytes as "the one game file of a folder". So whatever the export does with a second file is never tried on arbitrary bytes. That covers the order of the games, leaving out a file that does not load, and sharing the work among threads.

The request built in `Run` sets the folder, the names, the output and `suppressComment`, followed by the classifier. `FolderExportRequest` also has `variations`, `ccsnt` and `threads`, which default to false, false and 1. Variations and Sent dates come out of the same untrusted file as the game line, so malformed ones are just what a fuzzer should feed to the writer. Today they may be loaded, but they are never written.

The declaration of `threads` makes a promise that I can test without knowing the expected text: the file is the same for any number. That is a good property for a fuzzer, because the export with one thread serves as the reference for the export with two. I need no second PGN writer and no stored expectation.

The simplest way to get several games would be to write the same bytes under three names. I reject that because it defeats the comparison. If all three games are identical, swapping two of them gives the same PGN file, and an ordering fault between threads stays hidden. The files have to differ, so each one holds a shorter prefix of the input: the whole, the first half and the first third.

Whether a cut file still loads depends on the game file format, and I do not want to assume an answer. Some cuts probably load with fewer moves and others are refused. Both are useful, since a refused file between two good ones exercises the path that leaves it out. The checks therefore cannot demand three games. They demand that `outcome.games` plus the number of `unreadable` files equals the number of files in the folder.

Take an input of 900 bytes. Under the present lines it becomes one file of 900 bytes, and each value of `filters` exports that one file. Under the new lines `game1.qor` has 900 bytes, `game2.qor` has 450 and `game3.qor` has 300. Suppose the first and third load and the second does not. Then `games` is 2, `unreadable` has one entry, the classifier must have run twice, and the PGN file must list two games.

Suppose further that, with two threads, the game of `game3.qor` is written ahead of the game of `game1.qor`. The counts are still right and both ECO tags are still valid, so those checks pass. The bytes differ from the export with one thread, though, provided the two games differ, and the fuzzer reports that the PGN file depends on the number of threads. At the other end, an empty input gives three empty files, because `bytes.size() / (i + 1)` is 0 each time and `substr(0, 0)` is valid.

I use two threads for three files. With as many threads as files, each thread could take a single file and finish. With fewer, at least one thread has to come back for another file, and that is where state left over from the previous game would show. A higher number would mainly add the cost of starting threads on every input.

The classifier counts its calls, and with more than one thread it is called from all of them at once, each time with a game of its own. A plain `long long` counter would be a data race inside the fuzzer itself, so the counter for the whole folder is a `std::atomic<int>`. The counter in `Run` can stay as it is, because that request leaves `threads` at 1.

The whole-folder check becomes its own function, which takes the request by value. `Run` calls it right after setting `suppressComment`, so folder, output and comment setting carry over, while the helper replaces the names, the options and the classifier in its copy. The request in `Run` stays untouched, and it still exports the first file alone, which holds the complete input. Calling the helper at that point also means that no later `continue` in the loop can skip it.

The ECO tag check is now needed for every game of a listing, so I move it into `CheckEcoTag` with the same condition and the same messages. `Run` calls it with the text it used to inspect directly. The listing check is applied to the folder exports too, including those with variations and Sent dates, because neither option should make a game look like two or hide its Event tag.

I do not extend the import round trip to the output with variations. Whether `outcome.plies` counts variation moves when they are written is something I would have to check first, and a wrong guess would turn into false findings. The plain export of the complete input keeps its round trip, and the opening comment now says that this promise concerns the plain PGN.

The list check changes with the folder. Instead of one item called `game.qor`, it expects the three names in sorted order, for both values of `filters`. I compare with the four-iterator form of `std::equal`, which also fails when the lengths differ, so a lost file and an extra one are both caught. `items[0].name` is safe to use after that, and it names the file with the whole input.

The cost is throughput. For each value of `filters` there are now four exports of the folder, from variations off and on with one and two threads, besides the export of the single file. That makes ten exports per input where there were two, and three input files to write. I accept this because the cut files are shorter and the added paths are otherwise unreached. What the fuzzer should pin down is that each file is either written or reported unreadable, that each written game is classified once and has a valid ECO tag, and that the bytes do not depend on the thread count.

@@ -1,12 +1,17 @@
-// Any bytes as the one game file of a folder, exported as Export > Directory to PGN does:
-// the list preselected from the header line, the game loaded, classified by the shipped ECO
-// table and written as PGN.
+// Any bytes as the game files of a folder, whole and cut shorter, exported as Export >
+// Directory to PGN does: the list preselected from the header lines, the games loaded,
+// classified by the shipped ECO table and written as PGN, without and with their variations
+// and Sent dates, by one thread and by several.
 //
 // Nothing may escape: no FatalError, no hang, no sanitizer report. A file that loads is
-// written as one game whose ECO tag is "?" or a code of the table, and our PGN of a game with
-// moves imports back whole with the same number of game moves.
+// written as one game whose ECO tag is "?" or a code of the table, the PGN file is the same
+// for any number of threads, and our plain PGN of the whole input, when it is a game with
+// moves, imports back whole with the same number of game moves.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "game/game_tree.h"
@@ -35,6 +42,12 @@
     std::fprintf(stderr, "folder_export_fuzz: %s\n", what.c_str());
     std::abort();
 }
+
+// The files of the folder, in the order of the list. Each holds a shorter beginning of the
+// input than the one before it: equal games would hide that they were written out of order.
+constexpr std::array<std::string_view, 3> kFiles{"game1.qor", "game2.qor", "game3.qor"};
+// Fewer than the files, so that a thread has to take a second one.
+constexpr unsigned kThreads = 2;
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -61,6 +74,47 @@
     return table;
 }
 
+void CheckEcoTag(std::string_view text) {
+    const std::size_t eco = text.find("[ECO \"");
+    if (eco == std::string_view::npos) Finding("no ECO tag");
+    const std::string_view code = text.substr(eco + 6, text.find('"', eco + 6) - eco - 6);
+    if (code != "?" && (code.size() != 3 || code[0] < 'A' || code[0] > 'E'))
+        Finding("an ECO tag that is no code: " + std::string(code));
+}
+
+// All files of the folder in one PGN file, written by one thread and then by several. How
+// many of the cut files load is open, but each is either written or named as unreadable.
+void CheckWholeFolder(FolderExportRequest request, bool variations) {
+    request.names.assign(kFiles.begin(), kFiles.end());
+    request.variations = variations;
+    request.ccsnt = variations;
+    std::string byOneThread;
+    for (const unsigned threads : {1u, kThreads}) {
+        std::atomic<int> classified = 0;
+        request.threads = threads;
+        request.classify = [&classified](const Session& game) {
+            ++classified;
+            return EcoCodeOfGame(Table(), game);
+        };
+        const FolderExportOutcome outcome = ExportFolderToPgn(request);
+        if (!outcome.written) Finding("the folder was not written: " + outcome.message);
+        std::optional<std::string> pgn = ReadWholeFile(request.output);
+        if (!pgn) Finding("the PGN file of the folder cannot be read back");
+        const std::size_t games = static_cast<std::size_t>(outcome.games);
+        if (games + outcome.unreadable.size() != kFiles.size())
+            Finding("a file of the folder is unaccounted for");
+        if (classified != outcome.games) Finding("not one classification for each game");
+
+        const PgnFile written(Windows1252FromFileBytes(*pgn));
+        if (written.Games().size() != games) Finding("the PGN file does not list its games");
+        for (std::size_t i = 0; i < games; ++i) CheckEcoTag(written.GameText(i));
+        if (threads == 1)
+            byOneThread = std::move(*pgn);
+        else if (*pgn != byOneThread)
+            Finding("the PGN file depends on the number of threads");
+    }
+}
+
 int GameLinePlies(const Session& session) {
     int plies = 0;
     for (const MoveNode* node = NextGameChild(*session.app.rootNode); node != nullptr;
@@ -71,16 +125,24 @@
 
 void Run(std::string_view bytes) {
     const fs::path games = Folder() / "games";
-    if (!ReplaceFileContents(games / "game.qor", bytes)) Finding("cannot write the input file");
+    for (std::size_t i = 0; i < kFiles.size(); ++i)
+        if (!ReplaceFileContents(games / kFiles[i], bytes.substr(0, bytes.size() / (i + 1))))
+            Finding("cannot write the input file");
     for (const bool filters : {false, true}) {
         const std::vector<ExportListItem> items = ExportList(games, filters, filters);
-        if (items.size() != 1 || items[0].name != "game.qor") Finding("the list lost the file");
+        if (!std::equal(items.begin(), items.end(), kFiles.begin(), kFiles.end(),
+                        [](const ExportListItem& item, std::string_view file) {
+                            return item.name == file;
+                        }))
+            Finding("the list is not the files of the folder");
 
         FolderExportRequest request;
         request.folder = games;
         request.names = {items[0].name};
         request.output = Folder() / "out.pgn";
         request.suppressComment = filters;
+        for (const bool variations : {false, true}) CheckWholeFolder(request, variations);
+        // Then the first file, the whole input, alone.
         long long classified = 0;
         request.classify = [&classified](const Session& game) {
             ++classified;
@@ -100,11 +162,7 @@
         const PgnFile written(Windows1252FromFileBytes(*pgn));
         if (written.Games().size() != 1) Finding("the PGN file does not list one game");
         const std::string_view text = written.GameText(0);
-        const std::size_t eco = text.find("[ECO \"");
-        if (eco == std::string_view::npos) Finding("no ECO tag");
-        const std::string_view code = text.substr(eco + 6, text.find('"', eco + 6) - eco - 6);
-        if (code != "?" && (code.size() != 3 || code[0] < 'A' || code[0] > 'E'))
-            Finding("an ECO tag that is no code: " + std::string(code));
+        CheckEcoTag(text);
         // A game without moves is written as its result alone; the importer takes the "1 "
         // of a bare "0-1" for a move number, so such a game is not read back here.
         if (outcome.plies == 0) continue;
